The tests for searches under conditions compare routes and refusal kinds, but they leave documented parts of the outcome unchecked. A wrong number for the refused via place would pass, and so would a wrong stop or transfer count, or records left behind by a refusal. The stations that a condition closes or bars are tested only through routes, and a name shared by two stations is not tested. Please cover these points, landmark conditions, ordering by transfers, and restored transfer tables when no route is found, so that such regressions fail here.

The parameterised test runs a search and compares two things for every case: the refusal kind and the route texts. For a refused case it also compares the status text with RefusalText and requires the rows to be empty. That leaves a good part of ConditionedSearchResult and of the search state unexamined, although the headers document what they should hold.

The clearest gap is refusedVia. Its declaration says that with kViaClosed it tells which via place is refused, counted from 1. The case with a via place on an avoided line expects kViaClosed and no routes, and it stops there. If the search reported 0 or 2 for its single via place, the case would still pass. A message that points at the wrong via place would therefore go unnoticed.

I add a refusedVia member at the end of ConditionsCase, with a default of 0. Because it comes last and has a default, the rows that say nothing about it stay as they are. The comparison is made only when the case expects kViaClosed, because the header gives the number a meaning only for that refusal. Checking it for other refusals would pin something the header does not promise.

A single expectation of 1 would not tell counting from a constant, so a second refused case needs a different position. With via places 1.2 and 2.2 and line 2 avoided, the first place is open and the second is closed, so the expected number is 2. A third case names a station that does not exist, L9S9. The comment on kViaClosed covers that situation as a place that names no station at all, and the number there is 1.

The list's rows have a similar gap. For a found route, no case compares the row with the route it stands for, nor the transfer count that RouteTransfers gives. I could write both numbers into each case by hand, but the route text already contains them: stops are separated by blanks, and a stop reached by a change is marked with ~. Deriving the expectations from the found texts covers every case in the table and leaves no second set of numbers to maintain.

The new transfer-order case shows what this pins. Its search is from 1.2 to 3.3 with 2.4 avoided, a quota of two routes and RouteOrder::kTransfersThenStops. The first route, "1.2 1.3 1.4 1.5 ~3.1 3.2 3.3", has seven stops and one transfer, and the second, "1.2 1.3 ~2.1 2.2 2.3 ~3.3", has six stops and two transfers. The rows must then be FoundRouteRow(1, 7) and FoundRouteRow(2, 6), and the transfer counts 1 and 2. A shortest search meets the six-stop route first, so this case also shows that the reordering takes place. I avoid 2.4 so that no two routes tie and the expectation does not rest on the order of equals.

Two further cases use a landmark as the place. Avoiding landmark 1 closes 2.3 and 3.3, so the route from 2.2 to 3.2 has to turn the other way, through 2.1 and line 1. The other case uses the landmark as a via place while 3.3 is avoided. A via place is refused only when all its candidates are closed, so 2.3 must still serve, and the route is "2.2 2.3 2.4". Both ends lie next to 2.3, so each leg has one shortest way.

Routes are also an indirect way to test which stations a condition covers. A station wrongly closed away from the chosen path changes no route, so ClosedStations, BarredStations and StationsOf deserve direct checks. I turn their results into text such as "1.2 2.3 3.3", because a failed comparison of such strings names the stations, while StationRef and StationSet have no readable printing of their own. The set version walks only the lines and stations that the network has, which is the part the headers describe.

The closed set is built up in steps within one test: a via place closes nothing, then a landmark and a name are avoided, then line 2, and then only two operators are kept. Each step states the full set, so a condition that replaced an earlier one instead of adding to it would fail. For barred stations I name both ends of the point that joins 1.5 and 3.1. The expected set, "1.5 2.3 3.1 3.3", is then clearly the one the conditions describe.

The builder names stations by line and position, so no two stations in the test network share a name. Yet the headers say that a name condition covers every station of that name, and that a station chosen in a row stands for all of them. I give 2.1 the name L1S3 inside the tests that need it, instead of changing the shared network. The name must then give "1.3 2.1", and avoiding the station through the row of 2.1 after that of 1.3 must be refused as already set. A landmark access with line and station 0 stands for one that was not linked, and StationsOf must leave it out.

A refusal is documented to leave the search state empty. In the table each case starts from a fresh SearchState, so empty records there show only that the refusal writes nothing. It takes an earlier successful search to show that old records are cleared. A separate test therefore runs a plain search, confirms that it found one route, and then has the origin refused. After that neither a found route nor a used record may remain.

The test of the restored tables has loops with a fixed bound of three, and its comment warns that the bound must be raised if the network grows. It also covers only the one search, whose conditions leave the leg to 2.2 open. I move the comparison into a helper that takes its bounds from the counts in the copied network, and I add BranchCount to the fields compared. The existing test additionally asserts that there are three lines and three points, so an empty network cannot make the loops pass without comparing anything.

With that helper, two more situations are cheap to check. Barring L1S3 and L1S5 leaves no way from 1.1 to 3.1, which is a search without a route and not a refusal. Avoiding 3.1 as well makes the destination closed, which is a refusal. The tables must match the copy after both, since a barred station is no transfer point only for the length of the search. An early return that skipped the restoring step would be caught here.

The remaining additions are small. The comparison with the plain search now includes the count text and kNone, and both halves of the level-limit test state that nothing was refused, because their status texts alone leave that implicit. Each refusal is also compared with its own text constant. The table compares the status with whatever RefusalText returns, so two swapped texts would pass there. All expected values come from the headers' descriptions and from how this network is connected. I have not run any of it, so the suite still has to confirm them.

@@ -1,11 +1,16 @@
-// Searches under conditions on a small network, as routes of stops; the refusals; the tables
-// put back after a search; and setting and removing conditions as the row menus and the
-// 探索条件 window do.
+// Searches under conditions on a small network, as routes of stops; the stations the conditions
+// name; the refusals and what they leave; the tables put back after a search; and setting and
+// removing conditions as the row menus and the 探索条件 window do.
 #include "core/search/search_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/search/conditioned_search.h"
 #include "network_builder.h"
@@ -19,6 +24,47 @@
 constexpr const char* kNetwork =
     "lines 5 4o 3; xfer 1.3 2.1; xfer 1.5 3.1; xfer 2.3 3.3; "
     "landmark 2.3 3.3";
+
+// The stations of a list as "1.3 2.1", in the order of the list.
+std::string StationsAsText(const std::vector<StationRef>& stations) {
+  std::string text;
+  for (const StationRef& ref : stations) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(ref.line) + "." + std::to_string(ref.station);
+  }
+  return text;
+}
+
+// The network's stations that a set contains, written the same way, in table order.
+std::string StationsAsText(const Network& network, const StationSet& set) {
+  std::vector<StationRef> stations;
+  for (int16_t l = 1; l <= network.LineCount; ++l) {
+    for (int16_t s = 1; s <= network.Lines[l].StationCount; ++s) {
+      if (set.Contains(l, s)) {
+        stations.push_back({l, s});
+      }
+    }
+  }
+  return StationsAsText(stations);
+}
+
+// Expects the same transfer tables in both networks, in both directions: the point and slot of
+// each station, and the stations listed at each point. The stations' marks are left out, since a
+// search changes them anyway.
+void ExpectSameTransferTables(const Network& network, const Network& before) {
+  for (int16_t l = 1; l <= before.LineCount; ++l) {
+    EXPECT_EQ(network.Lines[l].XferPoint, before.Lines[l].XferPoint) << "line " << l;
+    EXPECT_EQ(network.Lines[l].XferSlot, before.Lines[l].XferSlot) << "line " << l;
+  }
+  for (int16_t p = 1; p <= before.XferPointCount; ++p) {
+    const TransferPointRecord& point = network.XferPoints[p];
+    EXPECT_EQ(point.BranchCount, before.XferPoints[p].BranchCount) << "point " << p;
+    EXPECT_EQ(point.BranchLineIndex, before.XferPoints[p].BranchLineIndex) << "point " << p;
+    EXPECT_EQ(point.BranchStationIndex, before.XferPoints[p].BranchStationIndex) << "point " << p;
+  }
+}
 
 // One row of the table: a search, the conditions put on it and the outcome expected. Places are
 // written {line, station}. In the route texts a plain stop is reached by riding and one marked ~
@@ -37,6 +83,8 @@
   std::function<void(SearchConditions&)> set;
   ConditionRefusal refusal;
   std::vector<std::string> routes;
+  // With kViaClosed: which via place is refused, from 1.
+  std::size_t refusedVia = 0;
 };
 
 // The leading :: is needed, since a bare "testing" in here would find sorvela::testing. The
@@ -54,12 +102,28 @@
   const ConditionedSearchResult result = RunSearchWithConditions(
       *world.network, world.endpoints, *world.search, c.count, c.kind, c.mode, conditions);
   EXPECT_EQ(result.refusal, c.refusal);
-  EXPECT_EQ(RouteTexts(*world.search), c.routes);
-  // A refusal reaches the user through the list's status text, with no rows. Cases that are not
-  // refused are judged by their routes alone, so one that finds nothing still expects kNone.
+  const std::vector<std::string> found = RouteTexts(*world.search);
+  EXPECT_EQ(found, c.routes);
+  // The rows and the transfer counts must tell of the same routes. A route text has a blank
+  // between two stops and a ~ at each change, so both numbers can be read from it.
+  std::vector<std::string> rows;
+  for (const std::string& route : found) {
+    const auto k = static_cast<int16_t>(rows.size() + 1);
+    const auto stops = static_cast<int16_t>(std::count(route.begin(), route.end(), ' ') + 1);
+    rows.push_back(FoundRouteRow(k, stops));
+    EXPECT_EQ(RouteTransfers(*world.search, k), std::count(route.begin(), route.end(), '~'))
+        << route;
+  }
+  EXPECT_EQ(result.view.rows, rows);
+  // A refusal reaches the user through the list's status text, with no rows, and leaves no
+  // records. A case that is not refused but finds nothing still expects kNone.
   if (c.refusal != ConditionRefusal::kNone) {
     EXPECT_EQ(result.view.statusText, RefusalText(c.refusal));
     EXPECT_TRUE(result.view.rows.empty());
+    EXPECT_TRUE(UsedRecords(*world.search).empty());
+  }
+  if (c.refusal == ConditionRefusal::kViaClosed) {
+    EXPECT_EQ(result.refusedVia, c.refusedVia);
   }
 }
 
@@ -159,6 +223,29 @@
                        },
                        ConditionRefusal::kNone,
                        {}},
+        ConditionsCase{"AvoidALandmark",
+                       {2, 2},
+                       {3, 2},
+                       kShortest,
+                       kSingle,
+                       1,
+                       [](SearchConditions& c) { c.avoid = {ConditionPlace::Landmark(1)}; },
+                       ConditionRefusal::kNone,
+                       {"2.2 2.1 ~1.3 1.4 1.5 ~3.1 3.2"}},
+        ConditionsCase{"ViaALandmarkWithOneStationOpen",
+                       {2, 2},
+                       {2, 4},
+                       kShortest,
+                       kSingle,
+                       1,
+                       [](SearchConditions& c) {
+                         // The landmark is served by 2.3 and 3.3; one open station is enough for
+                         // it to be passed.
+                         c.via = {ConditionPlace::Landmark(1)};
+                         c.avoid = {ConditionPlace::Station(3, 3)};
+                       },
+                       ConditionRefusal::kNone,
+                       {"2.2 2.3 2.4"}},
         ConditionsCase{"AnAvoidedOrigin",
                        {1, 1},
                        {3, 3},
@@ -191,7 +278,31 @@
                          c.avoidLines = {2};
                        },
                        ConditionRefusal::kViaClosed,
-                       {}},
+                       {},
+                       1},
+        ConditionsCase{"ASecondViaPlaceOnAnAvoidedLine",
+                       {1, 1},
+                       {3, 3},
+                       kShortest,
+                       kSingle,
+                       1,
+                       [](SearchConditions& c) {
+                         c.via = {ConditionPlace::Station(1, 2), ConditionPlace::Station(2, 2)};
+                         c.avoidLines = {2};
+                       },
+                       ConditionRefusal::kViaClosed,
+                       {},
+                       2},
+        ConditionsCase{"AViaPlaceOfAnUnknownName",
+                       {1, 1},
+                       {3, 3},
+                       kShortest,
+                       kSingle,
+                       1,
+                       [](SearchConditions& c) { c.via = {ConditionPlace::StationName("L9S9")}; },
+                       ConditionRefusal::kViaClosed,
+                       {},
+                       1},
         ConditionsCase{"FourViaPlaces",
                        {1, 1},
                        {3, 3},
@@ -239,8 +350,60 @@
                        [](SearchConditions& c) { c.order = RouteOrder::kStopsThenTransfers; },
                        ConditionRefusal::kNone,
                        {"1.2 1.3 ~2.1 2.2 2.3 ~3.3", "1.2 1.3 ~2.1 2.4 2.3 ~3.3",
-                        "1.2 1.3 1.4 1.5 ~3.1 3.2 3.3"}}),
+                        "1.2 1.3 1.4 1.5 ~3.1 3.2 3.3"}},
+        ConditionsCase{"ShortestByTransfers",
+                       {1, 2},
+                       {3, 3},
+                       kShortest,
+                       kWeak,
+                       2,
+                       [](SearchConditions& c) {
+                         // With 2.4 avoided there is one way along the loop, so no two routes tie.
+                         c.avoid = {ConditionPlace::Station(2, 4)};
+                         c.order = RouteOrder::kTransfersThenStops;
+                       },
+                       ConditionRefusal::kNone,
+                       {"1.2 1.3 1.4 1.5 ~3.1 3.2 3.3", "1.2 1.3 ~2.1 2.2 2.3 ~3.3"}}),
     CaseName());
+
+// The stations each kind of place names, whatever a search would make of them.
+TEST(ConditionStations, APlaceNamesItsStations) {
+  const auto network = BuildNetwork(kNetwork);
+  // The builder gives every station a name of its own; here 2.1 shares the name of 1.3.
+  network->Lines[2].StationName[1] = "L1S3";
+  EXPECT_EQ(StationsAsText(StationsOf(*network, ConditionPlace::Station(2, 1))), "2.1");
+  EXPECT_EQ(StationsAsText(StationsOf(*network, ConditionPlace::StationName("L1S3"))), "1.3 2.1");
+  EXPECT_EQ(StationsAsText(StationsOf(*network, ConditionPlace::StationName("L9S9"))), "");
+  EXPECT_EQ(StationsAsText(StationsOf(*network, ConditionPlace::Landmark(1))), "2.3 3.3");
+  // An access that was not linked to a station has 0 for both indexes.
+  network->Landmarks[1].AccessLineIndex[1] = 0;
+  network->Landmarks[1].AccessStationIndex[1] = 0;
+  EXPECT_EQ(StationsAsText(StationsOf(*network, ConditionPlace::Landmark(1))), "3.3");
+}
+
+// Each condition adds its stations to those closed by the ones before it.
+TEST(ConditionStations, AreClosedOrBarredByTheirConditions) {
+  const auto network = BuildNetwork(kNetwork);
+  SearchConditions conditions;
+  conditions.via = {ConditionPlace::Station(1, 4)};
+  EXPECT_EQ(StationsAsText(*network, ClosedStations(*network, conditions)), "");
+  conditions.avoid = {ConditionPlace::Landmark(1), ConditionPlace::StationName("L1S2")};
+  EXPECT_EQ(StationsAsText(*network, ClosedStations(*network, conditions)), "1.2 2.3 3.3");
+  conditions.avoidLines = {2};
+  EXPECT_EQ(StationsAsText(*network, ClosedStations(*network, conditions)),
+            "1.2 2.1 2.2 2.3 2.4 3.3");
+  conditions.onlyOperators = {"Op1", "Op2"};
+  EXPECT_EQ(StationsAsText(*network, ClosedStations(*network, conditions)),
+            "1.2 2.1 2.2 2.3 2.4 3.1 3.2 3.3");
+  EXPECT_EQ(StationsAsText(*network, BarredStations(*network, conditions)), "");
+
+  // A station where no route changes may still be passed, so it is barred and not closed.
+  conditions = SearchConditions{};
+  conditions.noChangeAt = {ConditionPlace::StationName("L1S5"),
+                           ConditionPlace::StationName("L3S1"), ConditionPlace::Landmark(1)};
+  EXPECT_EQ(StationsAsText(*network, ClosedStations(*network, conditions)), "");
+  EXPECT_EQ(StationsAsText(*network, BarredStations(*network, conditions)), "1.5 2.3 3.1 3.3");
+}
 
 // Without a condition the search is the plain one, record for record.
 TEST(SearchWithConditions, NoConditionIsThePlainSearch) {
@@ -254,6 +417,8 @@
                               kFewest, kWeak, SearchConditions{});
   EXPECT_EQ(result.view.rows, view.rows);
   EXPECT_EQ(result.view.statusText, view.statusText);
+  EXPECT_EQ(result.view.countText, view.countText);
+  EXPECT_EQ(result.refusal, ConditionRefusal::kNone);
   // Equal rows show just equal numbers of stops; the records also pin the order in which stations
   // were entered and where each was entered from.
   EXPECT_EQ(UsedRecords(*conditioned.search), UsedRecords(*plain.search));
@@ -272,6 +437,7 @@
   // Neither half of this test finds a route, so the status text and CutShortByLimit are what tell
   // a search that was stopped from one that ran out of stations.
   EXPECT_EQ(world.search->FoundCount, 0);
+  EXPECT_EQ(cut.refusal, ConditionRefusal::kNone);
   EXPECT_EQ(cut.view.statusText, kLevelLimitText);
   EXPECT_TRUE(CutShortByLimit(*world.search));
 
@@ -281,6 +447,7 @@
   conditions.via = {ConditionPlace::Station(2, 2)};
   const ConditionedSearchResult exhausted = RunSearchWithConditions(
       *small.network, small.endpoints, *small.search, 1, kShortest, kSingle, conditions);
+  EXPECT_EQ(exhausted.refusal, ConditionRefusal::kNone);
   EXPECT_EQ(exhausted.view.statusText, kNoRouteFoundText);
   EXPECT_FALSE(CutShortByLimit(*small.search));
 }
@@ -298,20 +465,52 @@
   conditions.via = {ConditionPlace::Station(2, 2)};
   RunSearchWithConditions(*world.network, world.endpoints, *world.search, 1, kShortest, kSingle,
                           conditions);
-  // Lines and transfer points count from 1, and both loops end at the three that kNetwork has; a
-  // line or point added there needs these bounds raised. The stations' marks are left out, since a
-  // search changes them anyway.
-  for (int16_t l = 1; l <= 3; ++l) {
-    EXPECT_EQ(world.network->Lines[l].XferPoint, before->Lines[l].XferPoint) << "line " << l;
-    EXPECT_EQ(world.network->Lines[l].XferSlot, before->Lines[l].XferSlot) << "line " << l;
-  }
-  // The other direction of the same tables: the stations listed at each transfer point, which must
-  // agree with what the lines' stations say.
-  for (int16_t p = 1; p <= 3; ++p) {
-    EXPECT_EQ(world.network->XferPoints[p].BranchLineIndex, before->XferPoints[p].BranchLineIndex);
-    EXPECT_EQ(world.network->XferPoints[p].BranchStationIndex,
-              before->XferPoints[p].BranchStationIndex);
-  }
+  // The comparison runs up to the copy's counts, so these must be the ones kNetwork gives.
+  ASSERT_EQ(before->LineCount, 3);
+  ASSERT_EQ(before->XferPointCount, 3);
+  ExpectSameTransferTables(*world.network, *before);
+}
+
+// They are put back as well when the barred stations leave no way through, and after a refusal.
+TEST(SearchWithConditions, TheTablesArePutBackWithoutARoute) {
+  World world{BuildNetwork(kNetwork), StationEndpoints({1, 1}, {3, 1})};
+  const auto before = std::make_unique<Network>(*world.network);
+  SearchConditions conditions;
+  // Line 1 can be left only at 1.3 and 1.5.
+  conditions.noChangeAt = {ConditionPlace::StationName("L1S3"),
+                           ConditionPlace::StationName("L1S5")};
+  const ConditionedSearchResult noWay = RunSearchWithConditions(
+      *world.network, world.endpoints, *world.search, 1, kShortest, kSingle, conditions);
+  EXPECT_EQ(noWay.refusal, ConditionRefusal::kNone);
+  EXPECT_TRUE(RouteTexts(*world.search).empty());
+  ExpectSameTransferTables(*world.network, *before);
+
+  conditions.avoid = {ConditionPlace::Station(3, 1)};
+  const ConditionedSearchResult refused = RunSearchWithConditions(
+      *world.network, world.endpoints, *world.search, 1, kShortest, kSingle, conditions);
+  EXPECT_EQ(refused.refusal, ConditionRefusal::kDestinationClosed);
+  ExpectSameTransferTables(*world.network, *before);
+}
+
+// The routes of the search before must not stand beside a refusal.
+TEST(SearchWithConditions, ARefusalLeavesNothingOfAnEarlierSearch) {
+  World world{BuildNetwork(kNetwork), StationEndpoints({1, 1}, {3, 3})};
+  world.Run(kShortest, kSingle, 1);
+  ASSERT_EQ(world.search->FoundCount, 1);
+  SearchConditions conditions;
+  conditions.avoid = {ConditionPlace::Station(1, 1)};
+  const ConditionedSearchResult result = RunSearchWithConditions(
+      *world.network, world.endpoints, *world.search, 1, kShortest, kSingle, conditions);
+  EXPECT_EQ(result.refusal, ConditionRefusal::kOriginClosed);
+  EXPECT_EQ(world.search->FoundCount, 0);
+  EXPECT_TRUE(UsedRecords(*world.search).empty());
+}
+
+TEST(SearchWithConditions, EachRefusalHasItsText) {
+  EXPECT_EQ(RefusalText(ConditionRefusal::kOriginClosed), kOriginClosedText);
+  EXPECT_EQ(RefusalText(ConditionRefusal::kDestinationClosed), kDestinationClosedText);
+  EXPECT_EQ(RefusalText(ConditionRefusal::kViaClosed), kViaClosedText);
+  EXPECT_EQ(RefusalText(ConditionRefusal::kTooManyVia), kTooManyViaText);
 }
 
 // The steps build on one another: the item lines and the removals below depend on exactly which
@@ -368,6 +567,19 @@
   EXPECT_EQ(ConditionsSummary(*network, SearchConditions{}), "");
 }
 
+// A row shows one line's station, but the condition is about every station of that name.
+TEST(RowConditions, AStationStandsForEveryStationOfItsName) {
+  const auto network = BuildNetwork(kNetwork);
+  network->Lines[2].StationName[1] = "L1S3";
+  SearchConditions conditions;
+  EXPECT_TRUE(AddRowCondition(conditions, *network, RowCondition::kAvoid, {1, 3, 0}));
+  EXPECT_FALSE(AddRowCondition(conditions, *network, RowCondition::kAvoid, {2, 1, 0}))
+      << "the same name from the other line's row";
+  EXPECT_TRUE(AddRowCondition(conditions, *network, RowCondition::kNoChangeAt, {2, 1, 0}));
+  EXPECT_EQ(StationsAsText(*network, ClosedStations(*network, conditions)), "1.3 2.1");
+  EXPECT_EQ(StationsAsText(*network, BarredStations(*network, conditions)), "1.3 2.1");
+}
+
 // A landmark at either end takes a row of its own around the stops. With two stops and both
 // landmarks, row 0 is the origin landmark, rows 1 and 2 the stops, row 3 the destination landmark,
 // and row 4 is past the end.
